When a report's workbook is written, a sheet value that reads as a number is put into its shortest text whatever kind of cell it belongs to. A shared-string index of 100000 becomes 1e+05, which is no longer a whole-number index, and a formula whose text result is 007 shows 7. A finished report can therefore carry damaged text. Only the values of number cells should be shortened. Values in cells declared as any other type must come through exactly as they were, while number cells, with or without a declared type, keep the results they get today.

The loop in `shortest_cell_numbers` searches the sheet for the literal text `<v>`, takes everything up to `</v>`, and hands it to `std::from_chars`. If the whole text parses as a double, the value is written back through `std::to_chars`; otherwise it is copied. The only question it asks is whether the text looks like a number. It never asks whether the cell says that the text is one.

In a worksheet that information is in the `t` attribute of the surrounding `<c>` element. Without the attribute, or with `t="n"`, the value is a number. With `t="s"` it is an index into the shared strings, and with `t="str"` it is the text result of a formula. Booleans, errors and ISO dates have types of their own. All of them keep their value in the same `<v>` element, so the tag alone cannot tell them apart.

The shared-string case is the more harmful one. The plain `std::to_chars` overload for a double picks the shortest representation, and that can be scientific notation. For `<c r="A1" t="s"><v>100000</v></c>` the present lines parse 100000 and write `1e+05`, because five characters beat six. An index is meant to be an integer, so a reader may reject the sheet or lose the string. An index such as 12 survives because its shortest form is the same text, so the fault can only show once a workbook has a great many distinct strings.

The formula case needs no large workbook. For `<c r="B2" t="str"><v>007</v></c>` the present lines parse 7 and write `7`. In the same way `1.50` becomes `1.5`. These are texts that somebody formatted on purpose, and the change is silent.

The declared contract of this function already says that shared-string indexes stay as they are, on the ground that they are whole numbers. That ground does not hold for 100000, so I am bringing the code into line with the promise and adding nothing to it. The callers need no change, because the signature and the meaning of the result stay the same.

A smaller remedy would be to copy any text that consists of digits alone. It would save the index, but it would not help `1.50` in a text cell, and it would alter what a number cell holding 100000 gets today. Passing `std::chars_format::fixed` has similar faults, and very large or very small numbers would become long. Both treat the symptom, while the cell's type answers the question directly.

I also don't want to search backwards from each `<v>` for the nearest `<c`. A formula may stand between the cell tag and the value, and `<cols>` and `<col>` begin with the same two characters. Going forward from tag to tag and remembering the type of the current cell is easier to follow, and it reads the sheet once. A full XML parser would be a new dependency for one attribute, so I stay with a small scan.

The loop therefore looks for the next `<` instead of the next `<v>`. At a cell's start tag it notes whether the cell holds a number. At `</c>` the note goes back to true, and a `<v>` is rewritten only while it is true. Two positions are now needed: `from` still marks the end of what has been copied, and `at` marks where the search goes on. A skipped value moves `at` alone, so its text goes out unchanged with the next piece.

Reading the attribute needs some care. Searching a tag for `t="` would also match the end of a longer attribute name, or text inside another attribute's value. I go from one attribute to the next and compare whole names, and I accept both kinds of quote. The end of the tag is found with quotes taken into account as well, since a `>` is allowed inside an attribute value.

An empty cell such as `<c r="A1" s="3" t="s"/>` has no value and no closing tag. If its type were kept, it would apply until the next cell or `</c>`, so a self-closing cell leaves the note at true. A `<v>` with no cell around it is also treated as a number, because the function accepts such fragments today and should go on giving the same result for them.

Malformed input stays undramatic. A `<v>` without its closing tag ends the loop today and the rest is copied, and I keep that. A cell tag that never closes is handled in the same way: the loop ends, and what has not been copied yet is appended as it stands. A value element with attributes is still not matched and passes through.

Number cells must come out exactly as before, so the conversion keeps its conditions and its 32-byte buffer and only moves into a helper. `<c r="C3"><v>86.15000000000001</v></c>` gives `86.15` under both the present and the new lines, and the same holds with `t="n"`. A number cell with 100000 still becomes `1e+05`, which is a valid double there. With the new lines the `t="s"` cell keeps `100000` and the `t="str"` cell keeps `007`.

The one mistake that would hurt is forgetting to move `at` after a value has been rewritten, because the loop would then find the same `<v>` for ever. Both positions go to the closing tag together. The next round sees `</v>`, which is neither a cell nor a value, and steps past it. The extra cost is a visit to every tag instead of every `<v>`, with a few short comparisons each, which I expect to be small next to inflating and deflating the sheet.

Tests should pin the index 100000 under `t="s"` and the texts `007` and `1.50` under `t="str"`, each followed by an untyped cell with 86.15000000000001 to show that the type does not carry over. A self-closing typed cell before a number cell, a `t` attribute in single quotes and a `<cols>` element ahead of the rows are worth one case each. A bare `<v>` outside any cell should also be checked, so that today's handling of fragments stays fixed.

@@ -2,15 +2,18 @@
  * Takes an .xlsx package apart as bytes and puts it together again with the number cells of its
  * worksheets in their shortest text. with_shortest_numbers finds the end record, walks the central
  * directory entry by entry, unpacks each sheet, passes its XML to shortest_cell_numbers and packs
- * it again if the text changed. The local entries and the new directory grow in two separate
- * strings, joined at the end, because one sheet that changes its length moves the offsets of what
- * follows. Whatever cannot be read ends in a std::runtime_error, and the input is left untouched.
+ * it again if the text changed. Only number cells are touched: a shared-string index and the text
+ * result of a formula stay as they are, even where they read like a number. The local entries and
+ * the new directory grow in two separate strings, joined at the end, because one sheet that changes
+ * its length moves the offsets of what follows. Whatever cannot be read ends in a
+ * std::runtime_error, and the input is left untouched.
  */
 #include "app/reports/xlsx_numbers.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -82,36 +85,115 @@
   return name.starts_with("xl/worksheets/sheet") && name.ends_with(".xml");
 }
 
+// The white space that XML allows between the parts of a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Whether `xml` begins with the start tag of a cell. The character after the name counts as well,
+// since <cols> and <col> begin with the same two characters.
+bool starts_cell(std::string_view xml) {
+  if (!xml.starts_with("<c") || xml.size() == 2) return false;
+  const char next = xml[2];
+  return next == '>' || next == '/' || kXmlSpace.find(next) != std::string_view::npos;
+}
+
+// The tag that `xml` begins with, from its '<' to its '>', or an empty view if it is never closed.
+// A '>' inside a quoted attribute value does not end the tag.
+std::string_view leading_tag(std::string_view xml) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return xml.substr(0, i + 1);
+    }
+  }
+  return {};
+}
+
+// The value of one attribute of a start tag, or nothing if the tag does not have it. Goes from
+// attribute to attribute, so that neither the end of a longer name nor the text of another value
+// is taken for the attribute.
+std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
+  std::size_t at = tag.find_first_of(kXmlSpace);
+  while ((at = tag.find_first_not_of(kXmlSpace, at)) != std::string_view::npos) {
+    const std::size_t equals = tag.find('=', at);
+    if (equals == std::string_view::npos) break;
+    const std::size_t quote = tag.find_first_of("\"'", equals);
+    if (quote == std::string_view::npos) break;
+    const std::size_t close = tag.find(tag[quote], quote + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view key = tag.substr(at, equals - at);
+    key = key.substr(0, key.find_last_not_of(kXmlSpace) + 1);
+    if (key == name) return tag.substr(quote + 1, close - quote - 1);
+    at = close + 1;
+  }
+  return std::nullopt;
+}
+
+// A cell without a type is a number cell. Every other type but "n" gives the value another meaning:
+// "s" is a shared-string index, "str" the text result of a formula.
+bool holds_number(std::string_view cell_tag) {
+  const auto type = attribute(cell_tag, "t");
+  return !type || *type == "n";
+}
+
+// The whole text has to be a number. "#N/A" does not parse and "12abc" stops before its end, so
+// both are appended as they stand.
+void append_shortest(std::string& out, std::string_view text) {
+  const char* last = text.data() + text.size();
+  double v = 0.0;
+  const auto parsed = std::from_chars(text.data(), last, v);
+  char buf[32];
+  std::to_chars_result written{};
+  if (parsed.ec == std::errc() && parsed.ptr == last &&
+      (written = std::to_chars(buf, buf + sizeof buf, v)).ec == std::errc())
+    out.append(buf, written.ptr);
+  else
+    out += text;
+}
+
 }  // namespace
 
-// Copies the XML in pieces: the text up to and including "<v>", then the value in its new form.
-// Only the bare tag is found, so a value element with attributes passes through unchanged.
+// Goes from tag to tag and remembers whether the current cell holds a number. The XML is copied in
+// pieces: the text up to and including the "<v>" of a number cell, then the value in its new form.
+// The value of any other cell is part of the text between two such pieces. Only the bare tag is
+// found, so a value element with attributes passes through unchanged.
 std::string shortest_cell_numbers(const std::string& xml) {
   std::string out;
   out.reserve(xml.size());
+  // Everything before `from` is already in `out`; the search for the next tag goes on at `at`.
   std::size_t from = 0;
+  std::size_t at = 0;
+  // True outside a cell too, so that a value with no cell around it is read as a number.
+  bool number = true;
   while (true) {
-    const std::size_t open = xml.find("<v>", from);
+    const std::size_t open = xml.find('<', at);
     if (open == std::string::npos) break;
+    const std::string_view rest = std::string_view(xml).substr(open);
+    if (starts_cell(rest)) {
+      const std::string_view tag = leading_tag(rest);
+      if (tag.empty()) break;
+      // <c .../> has neither a value nor a closing tag, so its type must not outlive it.
+      number = tag.ends_with("/>") || holds_number(tag);
+      at = open + tag.size();
+      continue;
+    }
+    if (rest.starts_with("</c>")) number = true;
+    if (!number || !rest.starts_with("<v>")) {
+      at = open + 1;
+      continue;
+    }
     const std::size_t text = open + 3;
     const std::size_t close = xml.find("</v>", text);
     if (close == std::string::npos) break;
     out.append(xml, from, text - from);
-    const char* first = xml.data() + text;
-    const char* last = xml.data() + close;
-    double v = 0.0;
-    const auto parsed = std::from_chars(first, last, v);
-    char buf[32];
-    std::to_chars_result written{};
-    // The whole text has to be a number. "#N/A" does not parse and "12abc" stops before its end,
-    // so both are copied as they stand.
-    if (parsed.ec == std::errc() && parsed.ptr == last &&
-        (written = std::to_chars(buf, buf + sizeof buf, v)).ec == std::errc())
-      out.append(buf, written.ptr);
-    else
-      out.append(first, last);
+    append_shortest(out, std::string_view(xml).substr(text, close - text));
     // Goes on at the closing tag, not behind it, so that "</v>" is copied with the next piece.
     from = close;
+    at = close;
   }
   out.append(xml, from, std::string::npos);
   return out;
